The catalogue browsing tests check which names a search lists, but not which template the window then shows. If a filtered list displayed another template's details, or selecting an item in it opened the wrong one, these tests would still pass. Please cover browsing inside a narrowed list: the first match is shown after a search, and a later item selected there shows its own details, preview and current row. Also cover a search that finds something right after one that found nothing. This matters because the user reads these details before deciding to download.

The `search` helper in the `CatalogueBrowse` fixture picks a category, sets the search words, runs the search and returns `site.view.names()`. A test built on it therefore compares a list of names. That proves the statement found the right rows, but says nothing about what the window displays next. The catalogue class documents that listing also shows the first template, and that its current row can be read as text, so there is a promise here worth pinning down.

The one place in the `CatalogueBrowse` tests that selects an item and shows it uses index 6, and it does so in the full list, straight after the set-up. In the full list an item's position and its row in the result set agree, so that check cannot reveal a mix-up between the two lists. A narrowed list is where they differ. `Spaces` is item 6 of seven when everything is listed, but item 1 when only `Auto` is listed, and item 1 of the full list is `Bob's Garage`. Code that held on to the older rows would show the wrong template there.

With the present helper, `search("Auto", "")` gives `Bob's Garage` and `Spaces`, and a test can say no more without reaching into the view by hand. With the new lines, the same search is followed by a check that item 0, id 2, is shown with the preview ending in `2.html`. Then item 1 is selected, and the name must be `Spaces`, the number `N6`, the file `template6.zip` and the preview the two-space URL. Index 1 must mean id 6 in this list.

I want one check that covers everything a selection should move together. `expectShown` takes the index, id, name and preview, and compares the selected index, the id stored with that item, the displayed name and number, the last preview and the `FILE` column of the current row. The current row belongs in it because it is separate from the view's fields: the details could be right while the row still points elsewhere, and the download probably relies on the row. The number and file name are derived from the id, which should hold for these rows because the sample builder fills every text from the name and id, and the fixture changes only the URL and category of its extra rows.

I considered making `search` itself check the first match, so that every existing caller would gain the check. That does not fit, because one caller searches for words that nothing holds and expects the old details to stay. It would also hide the expectation inside a helper that reads like a plain query. Separate helpers keep `search` as it is, and `showItem` names the select-then-show pair so that a test reads as a user's click. The existing `Spaces` check can use both helpers, which keeps its name and preview comparisons and adds the id, number and file.

The second search in the new test starts while item 1 of the previous list is selected. Searching the empty category must select item 0 again and show `Blank Page` with `about:blank`, since its URL is empty. Item 1 there is `No Category`, whose category is NULL, so the case also shows that a row without a stored category can be opened from a filtered list.

The search without matches deserves a continuation too. Today that test stops once it has confirmed that the details, the preview count and the status are unchanged and the selection is -1. Keeping old details is right only until something is found again. So the test goes on to search `Business` without words, expects `Cash Book` alone, and requires id 1 to be shown at index 0 with its own preview. A leftover selection of -1 would fail there.

Two details of the helper matter when it fails. The selected index is asserted fatally before the id is read, so a wrong selection is reported as such before any other comparison runs. A trace carrying the expected name tells apart the several calls within one test, which would otherwise all report the same line inside the helper. Nothing else has to change, because the fake view already records the selection, the item ids and the previews.

@@ -452,6 +452,21 @@
         site.publish(rows);
         site.show();
     }
+    // Selects an item of the list as it stands now and shows it, as a click does.
+    void showItem(int index) {
+        site.view.selectTemplate(index);
+        site.catalogue->showSelected();
+    }
+    // The selection, the details, the preview and the current row all belong to this template.
+    void expectShown(int index, std::int32_t id, const std::string& name, const std::string& preview) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(site.view.selectedTemplate(), index);
+        EXPECT_EQ(site.view.templateId(index), id);
+        EXPECT_EQ(site.view.name, name);
+        EXPECT_EQ(site.view.number, "N" + std::to_string(id));
+        EXPECT_EQ(site.view.previews.back(), preview);
+        EXPECT_EQ(site.catalogue->currentText("FILE"), "template" + std::to_string(id) + ".zip");
+    }
     Strings search(const std::string& category, const std::string& keywords) {
         EXPECT_TRUE(site.view.chooseCategory(category)) << category;
         site.view.searchWordsText = keywords;
@@ -470,11 +485,9 @@
     EXPECT_EQ(site.view.name, "Blank Page");
     EXPECT_EQ(site.view.previews.back(), "about:blank");
 
-    site.view.selectTemplate(6);
-    site.catalogue->showSelected();
-    EXPECT_EQ(site.view.name, "Spaces");
+    showItem(6);
     // A URL of spaces is not treated as empty: it is passed to the preview unchanged.
-    EXPECT_EQ(site.view.previews.back(), "  ");
+    expectShown(6, 6, "Spaces", "  ");
 }
 
 TEST_F(CatalogueBrowse, EveryCategoryFiltersIncludingTheFirstAndTheEmptyOne) {
@@ -487,6 +500,21 @@
     EXPECT_EQ(search(" All Categories", "").size(), 7u);
     // The box is never cleared by a narrower result.
     EXPECT_EQ(site.view.categoryCount(), 5);
+}
+
+// An item's place in a narrowed list differs from its place in the full one: Spaces is item 6
+// there and item 1 under Auto.
+TEST_F(CatalogueBrowse, ANarrowedListShowsItsFirstTemplateAndThenTheOneSelectedInIt) {
+    ASSERT_EQ(search("Auto", ""), (Strings{"Bob's Garage", "Spaces"}));
+    expectShown(0, 2, "Bob's Garage", "http://127.0.0.1/preview/2.html");
+    showItem(1);
+    expectShown(1, 6, "Spaces", "  ");
+
+    // The next search starts at its own first template, whatever was selected before.
+    ASSERT_EQ(search("", ""), (Strings{"Blank Page", "No Category"}));
+    expectShown(0, 5, "Blank Page", "about:blank");
+    showItem(1);
+    expectShown(1, 7, "No Category", "http://127.0.0.1/preview/7.html");
 }
 
 TEST_F(CatalogueBrowse, KeywordsMatchNamesKeywordsAndNumbersAsTyped) {
@@ -514,6 +542,10 @@
     EXPECT_EQ(site.view.name, name);
     EXPECT_EQ(site.view.previews.size(), navigations);
     EXPECT_EQ(site.screen.status, "before");
+
+    // The kept details give way to the next search that finds something.
+    ASSERT_EQ(search("Business", ""), Strings{"Cash Book"});
+    expectShown(0, 1, "Cash Book", "http://127.0.0.1/preview/1.html");
 }
 
 TEST_F(CatalogueBrowse, ClearResetsKeywordsAndCategoryAndListsEverything) {
